JSON output is always indented by two spaces per level, and a caller has no way to ask for anything else. Setting a field width on the stream before calling `write` only pads the first piece of text, which helps nobody. Let that width choose the indentation instead: with a width of 4, each level is indented by four spaces. Widths above 16 count as 16. Without a width, the output must stay exactly as it is today. The width applies to one `write` call and is back at 0 afterwards, as after ordinary formatted output.

The indentation is fixed in the helper `indent`, which writes the literal of two spaces once per level of depth. `Json::write` takes only the stream and starts `writeAt` at depth 0, so nothing a caller does can change the step. Anyone who wants four spaces, for example to match the formatting of a file the output is pasted into, has to run it through another tool.

The stream already carries a setting that reads naturally as this option, namely its field width. At present a pending width is actively unhelpful, because `write` never looks at it and the first formatted insertion uses it up. With a width of 6, a null value comes out as two spaces followed by `null`, because `out << "null"` is padded to six characters. No caller can want that from a JSON writer, so giving the width a meaning here takes away nothing useful.

The other obvious route is a second parameter on `write`. That alters the class interface, and the step would then have to go through `writeAt` as well, which receives only the stream and the depth. An option that lives on the stream fits the present signatures and leaves existing calls as they are. A global setting would also fit the signatures, but two writes to different streams could then disturb each other, so I rule it out.

The walk still needs the step at every level, and the field width itself cannot carry it, because the first formatted insertion resets it. The standard library has a place for this: `std::ios_base::xalloc` reserves an index, and `iword` gives each stream its own `long` at that index. `write` reads the width once, sets it to 0 and stores the resulting step there, and `indent` multiplies the stored step by the depth. The index is a function-local static, so it is reserved once and its initialization is thread safe.

Because `write` stores the step before each walk, a value left over from an earlier call never matters. This holds even if a stream with exceptions enabled throws halfway through, so I need no cleanup on the way out. Resetting the width at the start rather than at the end is essential, since otherwise the first token would still be padded. It also means that a scalar, which has no lines to indent, still consumes the width, and a following write on the same stream goes back to two spaces.

The limits need a decision. A width of 0 is the normal state of a stream and has to mean the default of 2, so the option cannot ask for no indentation at all. A negative width makes no sense as a step, and I treat it like 0. Large widths are cut to 16, because deeper steps only push nested values off the screen. The cap also makes the conversion from `std::streamsize` to `long` safe on platforms where `long` is the narrower type.

Take a container at depth 1. The comment above `writeAt` says that its members stand at four spaces and its closing bracket at two, which corresponds to `indent` with depths 2 and 1. With the width set to 4, the present `indent` still gives four and two spaces, while the new one gives eight and four. With no width set, the stored step is 2 and the results are again four and two. The null value written with a width of 6 becomes plain `null` and a newline. That comment now has to say that its figures hold for the default step.

A test should write one nested value to a string stream without a width and compare it with the two-space text, then do the same with a width of 4. It should also check that `width()` is 0 after the call and that a second write on that stream uses two spaces again. A width of 40 should give the same text as 16, and a null value written with a width set should show no padding.

@@ -2,11 +2,14 @@
  * Builds a tree of JSON values and writes it as indented text. Callers add members or elements,
  * then write starts a recursive walk at depth 0 that handles one kind of value per branch. Keys
  * and string values both go through the same quoting function, which decides character by
- * character what to escape.
+ * character what to escape. A field width set on the stream before write is taken as the number
+ * of spaces per level.
  */
 #include "cli/json.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ios>
 
 #include "cli/code_points.h"
 #include "store/text.h"
@@ -14,8 +17,29 @@
 namespace stashfolio::cli {
 namespace {
 
+// Spaces per level when the caller set no field width on the stream.
+constexpr std::streamsize defaultIndentWidth = 2;
+// A wider request is cut to this, so that nested lines stay readable.
+constexpr std::streamsize maxIndentWidth = 16;
+
+// The place in a stream's own storage where write leaves the indent width for the walk, which
+// hands on only the stream and the depth.
+int indentWidthSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Moves the field width of the stream into the slot. The width is back at 0 afterwards, as after
+// any formatted output, so it does not pad the first token as well.
+void takeIndentWidth(std::ostream& out) {
+    const std::streamsize width = out.width(0);
+    const std::streamsize spaces = width > 0 ? std::min(width, maxIndentWidth) : defaultIndentWidth;
+    out.iword(indentWidthSlot()) = static_cast<long>(spaces);
+}
+
 void indent(std::ostream& out, std::size_t depth) {
-    for (std::size_t i = 0; i < depth; ++i) out << "  ";
+    const auto width = static_cast<std::size_t>(out.iword(indentWidthSlot()));
+    out << std::string(depth * width, ' ');
 }
 
 // "\\u" and four hex digits; a surrogate pair beyond the first plane.
@@ -52,14 +76,17 @@
     return elements.back();
 }
 
+// Indents by two spaces per level, or by the field width of the stream if the caller set one:
+// after out.width(4), each level takes four spaces. The width holds for this one call.
 void Json::write(std::ostream& out) const {
+    takeIndentWidth(out);
     writeAt(out, 0);
     out << '\n';
 }
 
 // Starts where the caller left the cursor: the caller has written the indent or the key, and adds
-// the comma and newline after. At depth 1, members are indented by four spaces and the closing
-// bracket by two.
+// the comma and newline after. With the default indent width, members at depth 1 are indented by
+// four spaces and the closing bracket by two. Relies on write having stored the indent width.
 void Json::writeAt(std::ostream& out, std::size_t depth) const {
     if (std::holds_alternative<std::nullptr_t>(value_)) {
         out << "null";
